The countdown tests only exercise the default timeline of 3, 2, 1 at one second each, although a scene can set its own digits and step. The following cases also go unchecked:

- the beep that comes with the 1
- a pause in the middle of the count
- a second showing that runs through to the end
- a countdown whose object has no audio source

Please cover these cases with the gameplay code left as it is, so that a regression in any of them fails a test. The run setup is repeated in every test, so please state it once and keep the existing checks.

The four countdown tests each build their own `RunOptions`, put a lambda that calls `addCountdown` into `extra`, and call `load(o)`. Three of these setups are identical, and the race one differs only in `isRace` and the `true` it passes. More cases written in this style would mostly be copies of that block, so I want the setup in one place before I add any.

The larger problem is what the tests leave out. `addCountdown` sets `txt`, `beep` and `endsInStart` on the `TimerGameOver`, but it leaves `digits` and `stepSeconds` at their defaults. The component's header presents both as part of the timeline that the scene sets. A timeline that ignored either field and always counted 3, 2, 1 in whole seconds would still pass today.

The beep has a similar gap. The first test checks `beeping` just after the 3 appears and again with the 2. When the 1 appears, it checks only the digit and that the run is not finished. The header promises a beep with each digit, so the third one deserves the same check.

The timing of that check needs care, because the beep lasts only 0.1 s. The first test steps 1 frame, then 30, then 33, which is 64 frames or about 1.07 s when it sees the 2. Another second brings it to 124 frames, or about 2.07 s. That is as far past the second mark as the earlier check is past the first, so the beep with the 1 should still be playing. A single `EXPECT_TRUE(beeping(*timer))` fits there without moving any existing step.

The restart test stops too early. It runs 2.2 s, hides the object, waits 3 s, shows it again and expects a 3. That proves the digit is reset, but not that the time is. A second count that began at 3 and then ended after the 0.8 s left from the first would pass. I let the second count run 2.2 s, where it must show 1 with the run still going, and then one more second, after which the run must be finished with result 2.

The existing pause test holds time before the count has moved at all, so it cannot tell whether a count resumes from its place or starts over. A new test runs 1.5 s, pauses for 5 s and resumes. The digit must be 2 before the pause and after it. One second later it must be 1 with `isFinish` still false, and after another second the run must be over. A count that restarted on resume would show 2 at the first of those later checks, because only one second of it would have passed.

For the custom timeline I use five digits, "5" down to "1", with a step of 0.5 s. The test first moves 0.25 s and then checks every half second, so each check falls in the middle of a step. Waits can end a frame late because of rounding, and the mid-step checks leave about a quarter of a second of margin for that. The digits should read 5 at 0.25 s, 4 at 0.75 s and so on to 1 at 2.25 s, and the run should be over at 2.75 s. If `stepSeconds` were ignored, the check at 0.75 s would still read 5 and fail. If `digits` were ignored, the first check would read 3.

The last case is a countdown with no audio source. The header says of the timer's audio source that without one the countdown is silent, so the count itself should be unaffected. The test keeps the `beep` clip set on the timer, which means the missing source is the only difference from the normal case. It expects 3 at once, 2 at 1.5 s, and the run finished with result 2 by 3.5 s. It also asserts that `getComponent<AudioSource>()` is null, so it cannot quietly turn into a test of a countdown that has a source. It must not call `beeping`, because that helper dereferences the source.

To support this, `addCountdown` takes a third argument that decides whether it adds the source. The object is still made inactive before any component goes on, and `playOnAwake` is still turned off when there is a source. That matters because a source that starts itself would make the beep checks meaningless.

The shared setup becomes `loadCountdown`, which fills `timer` and loads the run. It sets `isRace` from `endsInStart`, because the race start countdown is the one case that uses a race run, and this matches what the present tests pass. Both arguments have defaults, so the common game-over case reads as a plain call. The silent case names its arguments in comments, since two bare booleans would be hard to read.

I considered letting `loadCountdown` activate the object as well, because every test does that next. I keep activation in the tests for two reasons. It marks the moment the count begins, and the custom timeline has to be written between loading and showing. Passing `digits` and `stepSeconds` through the helper would also work, but it would add parameters that a single test needs.

The class comment says that each test builds the countdown in `RunOptions::extra` and must call `load()` first. That stops being true, so it has to name `loadCountdown()` instead. The rest of that comment, about activation starting the count and stepping time moving it on, still holds.

None of this needs a change in the gameplay code. The expectations come from the header's description of the timeline and from the timing the present checks already rely on. The restart test now runs for longer with a standing car, and the run controller has its own timer for that. The fixture's `timer_go` is a bare object with no countdown on it, so that timer should not end the run by itself. In the race test only the setup changes, and its checks on either side of the three second mark stay as they are.

@@ -15,28 +15,36 @@
 namespace {
 
 // Drives a TimerGameOver inside a loaded run and checks the digit it shows, when it beeps and what
-// it does at zero. Each test builds the countdown in RunOptions::extra, which fills `timer`, so
-// load() has to run before `timer` is used. Activating the object starts the count, and stepping
-// frames or seconds moves it on.
+// it does at zero. Each test begins with loadCountdown(), which loads the run and fills `timer`.
+// Activating the object starts the count, and stepping frames or seconds moves it on.
 class Countdown : public RunFixture {
  protected:
   Countdown() { engine.emplaceSystem<AudioSystem>(AudioOptions{AudioOptions::Mode::Off}); }
 
   // A countdown on its own object, inactive until the test shows it.
-  TimerGameOver& addCountdown(Scene& s, bool endsInStart) {
+  TimerGameOver& addCountdown(Scene& s, bool endsInStart, bool withSource) {
     auto& o = s.createObject(endsInStart ? "race_start" : "countdown");
     // Inactive before its components go on, so nothing counts during load() and each test picks
-    // the moment the three seconds begin.
+    // the moment the count begins.
     o.setActive(false);
-    auto& src = o.addComponent<AudioSource>();
     // With playOnAwake off, a beep heard after activation comes from the countdown and not from
     // the source starting itself.
-    src.playOnAwake = false;
+    if (withSource) o.addComponent<AudioSource>().playOnAwake = false;
     auto& t = o.addComponent<TimerGameOver>();
     t.txt = &o.addComponent<ui::Text>();
     t.beep = beep;
     t.endsInStart = endsInStart;
     return t;
+  }
+  // Loads a run with one countdown in it, still hidden, so a test can set its timeline before
+  // showing it. The race start countdown gets a race.
+  void loadCountdown(bool endsInStart = false, bool withSource = true) {
+    RunOptions o;
+    o.isRace = endsInStart;
+    o.extra = [this, endsInStart, withSource](Scene& s, GameController&) {
+      timer = &addCountdown(s, endsInStart, withSource);
+    };
+    load(o);
   }
   std::string digit(TimerGameOver& t) { return t.txt->text; }
   bool beeping(TimerGameOver& t) { return t.getComponent<AudioSource>()->isPlaying(); }
@@ -48,9 +56,7 @@
 }  // namespace
 
 TEST_F(Countdown, CountsThreeTwoOneWithBeepsThenEndsTheRun) {
-  RunOptions o;
-  o.extra = [this](Scene& s, GameController&) { timer = &addCountdown(s, false); };
-  load(o);
+  loadCountdown();
   timer->gameObject().setActive(true);
   // Read before any frame has run: showing the object is enough to set the digit.
   EXPECT_EQ(digit(*timer), "3");
@@ -66,6 +72,7 @@
   EXPECT_TRUE(beeping(*timer));
   seconds(1);
   EXPECT_EQ(digit(*timer), "1");
+  EXPECT_TRUE(beeping(*timer));
   EXPECT_FALSE(gc->isFinish);
   seconds(1);
   EXPECT_TRUE(gc->isFinish);
@@ -74,9 +81,7 @@
 }
 
 TEST_F(Countdown, WaitsWhileThePauseHoldsTime) {
-  RunOptions o;
-  o.extra = [this](Scene& s, GameController&) { timer = &addCountdown(s, false); };
-  load(o);
+  loadCountdown();
   timer->gameObject().setActive(true);
   gc->PauseGame(true);
   // More than three times the whole count, yet the digit stays at 3 because held time does not
@@ -89,10 +94,25 @@
   EXPECT_TRUE(gc->isFinish);
 }
 
+TEST_F(Countdown, GoesOnFromItsPlaceAfterAPause) {
+  loadCountdown();
+  timer->gameObject().setActive(true);
+  seconds(1.5f);
+  EXPECT_EQ(digit(*timer), "2");
+  gc->PauseGame(true);
+  seconds(5);
+  EXPECT_EQ(digit(*timer), "2");
+  gc->PauseGame(false);
+  // 2.5 s of game time in all: a count that began again after the pause would show the 2 here.
+  seconds(1);
+  EXPECT_EQ(digit(*timer), "1");
+  EXPECT_FALSE(gc->isFinish);
+  seconds(1);
+  EXPECT_TRUE(gc->isFinish);
+}
+
 TEST_F(Countdown, ShowingItAgainStartsFromThree) {
-  RunOptions o;
-  o.extra = [this](Scene& s, GameController&) { timer = &addCountdown(s, false); };
-  load(o);
+  loadCountdown();
   timer->gameObject().setActive(true);
   seconds(2.2f);
   EXPECT_EQ(digit(*timer), "1");
@@ -103,13 +123,45 @@
   EXPECT_FALSE(gc->isFinish) << "a hidden countdown does not end the run";
   timer->gameObject().setActive(true);
   EXPECT_EQ(digit(*timer), "3");
+  // The second count takes its full three seconds, not the 0.8 s left of the first.
+  seconds(2.2f);
+  EXPECT_EQ(digit(*timer), "1");
+  EXPECT_FALSE(gc->isFinish);
+  seconds(1);
+  EXPECT_TRUE(gc->isFinish);
+  EXPECT_EQ(gc->result(), 2);
+}
+
+TEST_F(Countdown, CountsTheDigitsAndStepOfTheScene) {
+  loadCountdown();
+  timer->digits = {"5", "4", "3", "2", "1"};
+  timer->stepSeconds = 0.5f;
+  timer->gameObject().setActive(true);
+  // A quarter second in, so that every check falls in the middle of a half second step.
+  seconds(0.25f);
+  for (const char* shown : {"5", "4", "3", "2", "1"}) {
+    EXPECT_EQ(digit(*timer), shown);
+    EXPECT_FALSE(gc->isFinish);
+    seconds(0.5f);
+  }
+  EXPECT_TRUE(gc->isFinish);
+  EXPECT_EQ(gc->result(), 2);
+}
+
+TEST_F(Countdown, CountsSilentlyWithoutAnAudioSource) {
+  loadCountdown(/*endsInStart=*/false, /*withSource=*/false);
+  timer->gameObject().setActive(true);
+  ASSERT_EQ(timer->getComponent<AudioSource>(), nullptr);
+  EXPECT_EQ(digit(*timer), "3");
+  seconds(1.5f);
+  EXPECT_EQ(digit(*timer), "2");
+  seconds(2);
+  EXPECT_TRUE(gc->isFinish);
+  EXPECT_EQ(gc->result(), 2);
 }
 
 TEST_F(Countdown, TheRaceStartReleasesTheCars) {
-  RunOptions o;
-  o.isRace = true;
-  o.extra = [this](Scene& s, GameController&) { timer = &addCountdown(s, true); };
-  load(o);
+  loadCountdown(/*endsInStart=*/true);
   timer->gameObject().setActive(true);
   // 2.9 s and then 0.2 s put the two checks on either side of the three second mark.
   seconds(2.9f);
